When a wait on the event queue fails during the stress test, the check leaves produceAndWait while its producer threads are still joinable, and the whole test process is terminated. It should be an ordinary test failure that says how far dispatching got, with no misleading follow-up check on the pipe.

The loop in produceAndWait checks each wait with ASSERT_GE(n, 0), and ASSERT_GE returns from the function when it fails. The producers are joined only after the loop, so that return destroys std::thread objects that are still joinable, and their destructors call std::terminate. The one failure this check exists to report therefore takes down the test process, along with any tests that have not run yet. The producers probably also use locals of this function, which is another reason not to leave before they have finished.

I move the check behind the join. The loop stores the wait's result in a variable declared before the loop and breaks when it is negative. The join then happens on both ways out of the loop, and the assertion follows it. A small guard object that joins in its destructor would also work, but with a single early exit a break is shorter and keeps the join where it already stands. The assertion stays fatal, because after a failed wait the totals and the order counts would only repeat the same problem.

Take a wait that returns -1. Today the assertion records the failure, the function returns and the process terminates. With the new lines the loop ends, the producers push their remaining events and are joined, and the failure is reported with the dispatched count and the total. A wait that returns 0 while running is 0 still raises idleAfterDone, and a positive result still just continues the loop.

A fatal failure in a helper returns only from the helper, so both tests would go on to compare bytesInPipe with 0. With events still queued that comparison misleads: getReadFd is documented to put the wake byte in the pipe for events already queued, even on the queue that has run without it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. The passing path keeps its checks, so the two existing tests still pin it down; forcing a failed wait would need a separate test with a deliberately bad timeout or descriptor.

@@ -64,14 +64,19 @@
     q->setTimer(2.0);
     std::uint64_t waits = 0;
     int idleAfterDone = 0;
+    int ready = 0;  // what the last wait returned
     while (gDispatched < total && idleAfterDone < 3) {
         // Mostly flushing, now and then one event at a time: both paths of
         // the wake-up are under load.
-        int const n = (++waits % 8 == 0) ? q->getNextEventOrBlock() : q->flushEventsOrBlock();
-        ASSERT_GE(n, 0);
-        if (n == 0 && running == 0) ++idleAfterDone;
+        ready = (++waits % 8 == 0) ? q->getNextEventOrBlock() : q->flushEventsOrBlock();
+        if (ready < 0) break;  // reported below, once the producers are joined
+        if (ready == 0 && running == 0) ++idleAfterDone;
     }
+    // Before any check that returns: destroying a thread that is still
+    // joinable would end the whole test process.
     for (auto& t : producers) t.join();
+    ASSERT_GE(ready, 0) << "wait " << waits << " failed with " << gDispatched << " of " << total
+                        << " events dispatched";
 
     EXPECT_EQ(gDispatched, total);
     EXPECT_EQ(gOutOfOrder, 0u);
@@ -82,12 +87,14 @@
 using QueueStress = qztest::QueueTest;
 
 TEST_F(QueueStress, EightProducersEveryEventOnceInProducerOrder) {
-    produceAndWait(q->getImpl());
+    // After a failed wait events are left, and the wake byte with them.
+    ASSERT_NO_FATAL_FAILURE(produceAndWait(q->getImpl()));
     EXPECT_EQ(bytesInPipe(q->getReadFd()), 0);
 }
 
 TEST(QueueStressWithoutPipe, EightProducersEveryEventOnceInProducerOrder) {
     std::unique_ptr<UserEventQueueImpl> q(new UserEventQueueImpl);
-    produceAndWait(q.get());
+    // getReadFd writes the byte for events that a failed wait left queued.
+    ASSERT_NO_FATAL_FAILURE(produceAndWait(q.get()));
     EXPECT_EQ(bytesInPipe(q->getReadFd()), 0);  // never written
 }
